When the desktop portal does not answer a keep-awake request in time, we move on to the next service, but the portal may still grant that request later. Nobody then holds the handle needed to release it, so the display can stay awake after the user is done. Please ask the portal to withdraw a request that it left unanswered, while the result of the attempt stays the same.

In inhibit(), each service gets one asynchronous call with kCallTimeoutMs, which is 2000 ms. When the reply is an error and tryNext() accepts its name, the loop continues with the next service. This suits a service that is absent, but a time-out only says that no answer has arrived yet. A busy portal can still process the queued Inhibit call and create the inhibition after we have stopped waiting. The answer that carries the request path then reaches nobody, so no Inhibition value exists that a caller could pass to release().

The portal is the one service where this can be repaired without the answer. Its convention builds the request path from the caller's unique bus name and the handle_token that the caller sends, and both are known on our side. The screen saver and the session manager return a cookie of their own choosing, so after a time-out there is no number to send back to them. I therefore limit the withdrawal to Service::Portal. A longer time-out would only make the leak rarer, and it would delay the fallback for everyone.

I keep the message in a local variable, so that the token read afterwards is the one that was sent; calling inhibitCall() again would probably produce a different token. A small helper reads handle_token from the third argument and returns an ordinary Inhibition with the expected path. That value can go straight to releaseNow(), which sends without waiting and does not start a service that is not running. Awaiting release() instead could cost another full time-out against a portal that has just proved slow, before the next service is even asked.

Take the unique name ":1.42" and the token "abc", with a portal that answers after three seconds. Today the loop logs NoReply and continues, and a grant made at that point stays in place with no holder. With the change, the loop also sends Close to kPortalPath followed by "/request/1_42/abc", and then continues as before. If the error is ServiceUnknown, no Close is sent, because the call never reached a portal. NoReply can also mean that the portal left the bus before answering; the Close then has no recipient and does no harm. The withdrawal remains a best effort: if the portal handles Close before it has created the request object, the call fails unnoticed and the late grant can survive.

A test on a private bus should use a fake portal that delays its answer beyond the time-out and exports a request object at the conventional path. It should check that this object receives Close, and that inhibit() still returns the grant of the next service. A second case should check that a portal which grants in time receives no Close during inhibit(). Any existing fake that counts every message to the portal still has to be checked, since a time-out now produces one more.

@@ -64,6 +64,21 @@
     // signed integer. This 0 stands for no window.
     call << kApplication << quint32(0) << reason << kIdleFlag;
     return call;
+}
+
+// The inhibition a portal call leads to, known without the answer: the portal names the request object after
+// the caller's unique bus name, with the colon dropped and dots turned into underscores, and the
+// call's handle_token. The other two services pick their cookie themselves, so theirs cannot be
+// foretold.
+DisplaySleep::Inhibition expectedInhibition(const QDBusMessage& portalCall, const QString& uniqueName) {
+    const QVariantMap options = portalCall.arguments().at(2).toMap();
+    QString sender = uniqueName.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    DisplaySleep::Inhibition inhibition;
+    inhibition.service = Service::Portal;
+    inhibition.request = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
+                         + options.value(QStringLiteral("handle_token")).toString();
+    return inhibition;
 }
 
 // The inhibition an answer describes; none when the answer is not the one the service promises.
@@ -129,10 +144,17 @@
 QCoro::Task<DisplaySleep::Held> DBusDisplaySleep::inhibit(QString reason) {
     bool answered = false; // a service was there and said something
     for (const Service service : kOrder) {
-        QDBusPendingCall pending = m_bus.asyncCall(inhibitCall(service, reason), kCallTimeoutMs);
+        const QDBusMessage call = inhibitCall(service, reason);
+        QDBusPendingCall pending = m_bus.asyncCall(call, kCallTimeoutMs);
         const QDBusMessage reply = co_await pending;
         if (reply.type() == QDBusMessage::ErrorMessage) {
             qCInfo(lcApp) << "Keep-awake through the" << nameOf(service) << "refused:" << reply.errorName();
+            // A portal that is merely slow may grant the request after the time-out, when nobody
+            // would hold it any more. So it is told to close that request, without waiting, as the
+            // next service is still to be asked.
+            if (service == Service::Portal
+                && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+                releaseNow(expectedInhibition(call, m_bus.baseService()));
             if (tryNext(reply.errorName()))
                 continue;
             co_return Refusal{Refusal::Reason::Refused};
